In ShareOfAPathByWholeComponents, each case is three unnamed strings of one type. Only a comment and a matching binding order tell the share's name from its directory. Make each field identifiable by name where it is declared and checked, with the same cases and checks.

The cases in this test are a `std::tuple` of three `const char*` values, and the comment above the table is the only place in the declaration that says what each position means. The loop then unpacks them as `[path, share, dir]`, so the order is stated a second time. The compiler cannot help here, because all three elements have the same type. If someone bound them as `[path, dir, share]`, the test would still build, and the mistake would only appear as a puzzling string mismatch.

I replace the tuple with a local struct that has the members `path`, `share` and `dir`, and I move the "empty: none" remark onto the two members it concerns. Keeping the structured binding over the new struct would be a smaller change, but bindings to a struct are positional too, so the loop would still depend on the order. I therefore read `c.path`, `c.share` and `c.dir` directly. The rows stay as they are, because an aggregate accepts the same braces. They remain positional, but the member list now sits directly above them.

The row `{"/volume1/homes/alice/cal", "homes", "/volume1/homes"}` expects a return value of 0, the name `homes` and the directory `/volume1/homes`, both with the tuple and with the struct. The row `{"/volume1", "", ""}` expects a nonzero result and two empty buffers in both forms, since `*c.share != 0` is false exactly where `*share != 0` is false today. `KIVOShareNamePathGet` takes the same arguments as before, and each check still prints the path when it fails.

The `<tuple>` include has no further purpose once the table is a struct. However, `std::pair` is used elsewhere in this file and probably arrives only through that header or another indirect one, so I include `<utility>` in its place. No new case is needed, because the existing rows already pin the behaviour and only the way they are described changes.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <ctime>
-#include <tuple>
+#include <utility>
 
 #include "kivo/kivo_platform.h"
 #include "tests/platform/temp_root.h"
@@ -84,8 +84,11 @@
 }
 
 TEST_F(SharesTest, ShareOfAPathByWholeComponents) {
-  // The path, then the share's name and directory (empty: none).
-  const std::tuple<const char*, const char*, const char*> cases[] = {
+  const struct {
+    const char* path;
+    const char* share;  // name of the share that holds the path (empty: none)
+    const char* dir;    // directory of that share (empty: none)
+  } cases[] = {
       {"/volume1/homes", "homes", "/volume1/homes"},
       {"/volume1/homes/", "homes", "/volume1/homes"},
       {"/volume1/homes/alice/cal", "homes", "/volume1/homes"},
@@ -97,13 +100,14 @@
       {"/volume1", "", ""},
       {"volume1/homes", "", ""},
   };
-  for (const auto& [path, share, dir] : cases) {
+  for (const auto& c : cases) {
     char name[493] = "";
     char found[4095] = "";
-    EXPECT_EQ(KIVOShareNamePathGet(path, name, sizeof name, found, sizeof found) == 0, *share != 0)
-        << path;
-    EXPECT_STREQ(name, share) << path;
-    EXPECT_STREQ(found, dir) << path;
+    EXPECT_EQ(KIVOShareNamePathGet(c.path, name, sizeof name, found, sizeof found) == 0,
+              *c.share != 0)
+        << c.path;
+    EXPECT_STREQ(name, c.share) << c.path;
+    EXPECT_STREQ(found, c.dir) << c.path;
   }
   char name[4] = "zzz";
   ASSERT_EQ(KIVOShareNamePathGet("/volume1/homes/a", name, sizeof name, nullptr, 0), 0);
